StakeSheetEditor tells its callers when a sheet holds unsaved lines, and it asks whether to memorise them before the grid is replaced, but the tests never check either behaviour. A lost edit or a wrong answer to that question would therefore pass unnoticed. We want typed, inserted, relabelled and removed lines covered from the edit until they are written. Oui, Non and Annuler need covering too, including a Oui whose save is refused or fails. After a removal, text typed in the label box must change no line until a row is picked. Existing checks stay.

The fixture drives the editor through clicks and keys and compares the grid with the sheet file. The existing tests check the end states well: the bytes after Enter, the bytes after `save()`, and the text of a refusal. What they leave out is the time in between, when the grid holds something that the file does not. The editor publishes that state through `hasUnsavedLines()` and acts on it in `settleUnsavedLines()`, and no test calls either one.

The gap matters because these two calls protect the user's work. If `hasUnsavedLines()` returned false all the time, the present checks would still pass, although the user would no longer be asked before losing lines. If the Non answer left the edited grid on screen instead of the stored sheet, no test would fail either.

The removal of the Pot line is a concrete example. The present test clicks row 3, double-clicks it, expects 5 rows and then calls `save()`. Between the double-click and the save, the grid holds Trio, Mise and TOTAL while the file still holds four records, yet nothing checks that difference. With the new lines, the same point expects `hasUnsavedLines()` to be true and `texts()` to have 4 entries, and after the save it expects the flag to be false.

A typed value gives a second example. In the key-rules test, pressing 7 in row 2 turns the cell into "2,007", and only the cell is compared today. I also want that one key press to raise the flag while `cptenl.jeu` keeps the bytes recorded in `before`. This pins down that typing alone writes nothing and that the editor knows it.

I put short checks into the existing scenarios where they already pass through an interesting state, because repeating those setups would only add length. After the four Enters of the catalogue test, the flag must be false although quit is still disabled. The two notions are different: Enter writes the line, while quitting waits for `save()`. After that save, `mayClose()` must accept and raise no message, which the following check on the message list also covers.

The refusal test gets the opposite case. A value of "1,2x" is not written, so the flag must stay true after the refused Enter. Once the cell is retyped as 2, it must be false. The line that exceeds the limit of a hundred must also stay reported as unsaved after both refusals.

The question itself needs tests of its own. I separate the answers because each one has a different contract. Oui writes the file and returns true, Non returns true but brings the stored lines back, and Annuler returns false and keeps both the grid and the file as they are. I also check that an unchanged sheet raises no question, since a needless question would be a defect too.

For the outcome of Oui, I remove Pot from the three stored lines. The file goes from 57 bytes to 38 bytes at 19 bytes per record, and its texts become Mise and TOTAL. Leaving the slot and coming back must then show the same two lines. The accounts sheet in slot 0 gets the same treatment, because its file is named differently, and the sheet in slot 1 must not change.

A Oui can fail in two ways, and both must leave the work in the grid. In the first, the value cell holds "1,2x" without Enter, so the save is refused after the question and two messages appear. In the second, the write itself fails. `RecordFile` already offers `writeFailureForTests` for this purpose, so I use it instead of playing with folder permissions, which behave differently from one platform to another.

That hook is static, so a test that leaves it set would break the tests that run after it. `ScriptedDialogs` throws on an unexpected question, which means that a plain reset at the end of the block could be skipped. A `qScopeGuard` clears the hook on every way out, at the cost of including `QScopeGuard`.

The label box belongs to the same subject, because it is another way to change a line by accident. After a removal the box shows no line, and text typed there must not land on the line that moved up. The test compares the grid texts before and after such typing, then clicks row 1 and checks that the box works again. Esc and Del then empty the box and leave the line's text alone.

I leave two behaviours out on purpose. I do not assert that choosing another slot with unsaved lines asks the question by itself, because the interface describes the question without saying which call raises it. I also do not fix the wording of the question. I check only that it offers Oui, Non and Annuler, since that is what its answers require.

The new scenarios need a few helpers. Typing without Enter is essential here, so the loop inside `type()` becomes `press()`, and `type()` calls it before sending 13, which keeps its behaviour the same. The setup with an empty accounts sheet and three lines in slot 1 is already written out in two tests, so it becomes `openThreeLines()` and those tests use it as well. `removeLine()` sends the click before the double-click, as the existing removal does.

`gridTexts()` reads rows 1 to `rows() - 2`, which leaves out the header and the empty last row. I compare these texts with ones captured from the same grid instead of literals, because the loaded form has one more space than the stored form. Stored texts still go through `texts()`, which reads the records. Nothing outside the tests has to change, and every present check remains in place.

@@ -4,6 +4,8 @@
  * the sheet files. Slot names live in fichenl.jeu; as the tests show, slot 0 writes cptenl.jeu and
  * slot n writes grN.jeu. Dialog answers must be queued on ScriptedDialogs before the call that
  * asks. Enter already writes the current sheet file, so byte checks often come before save().
+ * Other changes stay in the grid until Enter or save(); the tests on unsaved lines compare the grid
+ * with the file in between, and answer the question that settleUnsavedLines() asks.
  */
 #include "entries/stake_sheet_editor.h"
 
@@ -13,6 +15,7 @@
 #include "tests/support/club_fixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +56,27 @@
         return {};
     }
 
-    // Each character goes in as a key press by its UTF-16 code, then 13 (Enter) commits the cell.
-    void type(const QString& text) {
+    // Slot 0 without lines and slot 1 with the three lines, slot 1 being shown.
+    void openThreeLines() {
+        club.writeStakeSheet(0, QStringLiteral("COMPTES"), {});
+        club.writeStakeSheet(1, QStringLiteral("JEU A"), threeLines);
+        editor.load();
+        editor.selectSlot(1);
+    }
+    // Each character goes in as a key press by its UTF-16 code; the cell is not committed.
+    void press(const QString& text) {
         for (QChar c : text)
             editor.keyPress(c.unicode());
+    }
+    // The same, then 13 (Enter) commits the cell.
+    void type(const QString& text) {
+        press(text);
         editor.keyPress(13);
+    }
+    // The mouse press comes before the double-click, as the window sends them.
+    void removeLine(int row) {
+        editor.click(row, 1);
+        editor.doubleClick(row);
     }
     // Catalogue line n (1 to 58) into the current row, priced.
     void addCatalogueLine(int n, const QString& value) {
@@ -78,6 +97,15 @@
             out << r.stakeLabel() + r.stakeCode();
         return out;
     }
+    // The line texts as the grid shows them, without the header and the empty last row.
+    QStringList gridTexts() const {
+        QStringList out;
+        for (int row = 1; row < editor.rows() - 1; ++row)
+            out << editor.cell(row, 0);
+        return out;
+    }
+    // The file of slot 1 as it is on disk.
+    QByteArray sheetBytes() const { return readBytes(club.path("gr1.jeu")); }
 };
 
 } // namespace
@@ -106,6 +134,8 @@
     EXPECT_EQ(editor.cell(2, 0), QStringLiteral("Poule    2,00"));
     EXPECT_EQ(editor.cell(3, 1), QStringLiteral("0,00"));
     EXPECT_EQ(editor.cell(4, 1), QStringLiteral("1,00"));
+    // Every line went to the file with its Enter, so none is unsaved.
+    EXPECT_FALSE(editor.hasUnsavedLines());
     // Quit stays disabled until save, even though each Enter has already written its line, as the
     // bytes below show.
     EXPECT_FALSE(editor.quitEnabled());
@@ -126,15 +156,14 @@
     // After a successful save, quit is enabled, the name box shows and no message is raised.
     ASSERT_TRUE(editor.save());
     EXPECT_TRUE(editor.quitEnabled());
+    EXPECT_FALSE(editor.hasUnsavedLines());
+    EXPECT_TRUE(editor.mayClose());
     EXPECT_TRUE(editor.nameBoxVisible());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(Editor, InsertedAndRemovedLinesReachTheFileInGridOrder) {
-    club.writeStakeSheet(0, QStringLiteral("COMPTES"), {});
-    club.writeStakeSheet(1, QStringLiteral("JEU A"), threeLines);
-    editor.load();
-    editor.selectSlot(1);
+    openThreeLines();
     // Three lines plus row 0 and the empty last row make 5.
     EXPECT_EQ(editor.rows(), 5);
     EXPECT_TRUE(editor.sheetHasGameTotal());
@@ -156,7 +185,11 @@
     // 5.
     editor.doubleClick(3);
     EXPECT_EQ(editor.rows(), 5);
+    // The removal is in the grid only; the file keeps its four lines until save.
+    EXPECT_TRUE(editor.hasUnsavedLines());
+    EXPECT_EQ(texts().size(), 4);
     ASSERT_TRUE(editor.save());
+    EXPECT_FALSE(editor.hasUnsavedLines());
     EXPECT_EQ(texts(), QStringList({"Trio     Trio", "Mise     Mise", "TOTAL du jeu "}));
     EXPECT_EQ(hex(readBytes(club.path("gr1.jeu"))),
               QStringLiteral("54 72 69 6f 20 20 20 20 20 54 72 69 6f 00 00 00 00 80 3f "
@@ -189,6 +222,9 @@
     // Typing appends to the cell's text rather than replacing it.
     editor.keyPress('7');
     EXPECT_EQ(editor.cell(2, 1), QStringLiteral("2,007"));
+    // One key is enough to make the line unsaved, and it writes nothing.
+    EXPECT_TRUE(editor.hasUnsavedLines());
+    EXPECT_EQ(readBytes(club.path("cptenl.jeu")), before);
     editor.keyPress(8);
     editor.keyDown(27);
     EXPECT_EQ(editor.cell(2, 1), QString());
@@ -221,10 +257,7 @@
 }
 
 TEST_F(Editor, ValuesThatAreNotNumbersAndLongSheetsAreRefused) {
-    club.writeStakeSheet(0, QStringLiteral("COMPTES"), {});
-    club.writeStakeSheet(1, QStringLiteral("JEU A"), threeLines);
-    editor.load();
-    editor.selectSlot(1);
+    openThreeLines();
     const QByteArray before = readBytes(club.path("gr1.jeu"));
 
     editor.click(2, 1);
@@ -239,6 +272,7 @@
     // The refused value stays in its cell and the cursor stays on row 2.
     EXPECT_EQ(editor.currentRow(), 2);
     EXPECT_EQ(editor.cell(2, 1), QStringLiteral("1,2x"));
+    EXPECT_TRUE(editor.hasUnsavedLines());
     EXPECT_FALSE(editor.save());
     EXPECT_EQ(dialogs.messages().size(), 2);
     EXPECT_FALSE(editor.quitEnabled());
@@ -251,6 +285,7 @@
     editor.keyDown(46);
     // Retyping a number makes the row valid again, so the file holds the three lines.
     type(QStringLiteral("2"));
+    EXPECT_FALSE(editor.hasUnsavedLines());
     const QByteArray three = readBytes(club.path("gr1.jeu"));
     // Three lines plus 97 more make 100 records of 19 bytes each.
     for (int i = 0; i < 97; ++i) {
@@ -270,7 +305,197 @@
     EXPECT_EQ(dialogs.messages().size(), 5);
     EXPECT_EQ(readBytes(club.path("gr1.jeu")), hundred);
     EXPECT_NE(three, hundred);
+    EXPECT_TRUE(editor.hasUnsavedLines()); // the 101st line is in the grid only
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+TEST_F(Editor, UnsavedLinesAreReportedUntilTheFileHoldsThem) {
+    openThreeLines();
+    const QByteArray stored = sheetBytes();
+    EXPECT_FALSE(editor.hasUnsavedLines());
+    // Moving about the lines changes none of them.
+    editor.click(2, 1);
+    editor.moveTo(1, 1);
+    EXPECT_FALSE(editor.hasUnsavedLines());
+
+    // A typed value: unsaved from the first key, written by Enter.
+    press(QStringLiteral("5"));
+    EXPECT_EQ(editor.cell(1, 1), QStringLiteral("1,505"));
+    EXPECT_TRUE(editor.hasUnsavedLines());
+    EXPECT_EQ(sheetBytes(), stored);
+    // Backspace brings 1,50 back, so Enter writes the same bytes again.
+    editor.keyPress(8);
+    editor.keyPress(13);
+    EXPECT_FALSE(editor.hasUnsavedLines());
+    EXPECT_EQ(hex(sheetBytes()), hex(stored));
+
+    // An inserted line: the catalogue fills it, Enter on its value writes it.
+    editor.click(1, 1);
+    editor.insertLine();
+    editor.catalogueDoubleClick(24); // Trio     Trio
+    EXPECT_TRUE(editor.hasUnsavedLines());
+    EXPECT_EQ(sheetBytes(), stored);
+    type(QStringLiteral("1"));
+    EXPECT_FALSE(editor.hasUnsavedLines());
+    EXPECT_EQ(texts().size(), 4);
+
+    // A line text changed in the label box waits for save.
+    editor.click(3, 1); // Pot
+    editor.labelBoxEdited(QStringLiteral("Pot 2     pot"));
+    EXPECT_TRUE(editor.hasUnsavedLines());
+    EXPECT_EQ(texts().value(2), QStringLiteral("Pot       pot"));
+    ASSERT_TRUE(editor.save());
+    EXPECT_FALSE(editor.hasUnsavedLines());
+    EXPECT_EQ(texts().value(2), QStringLiteral("Pot 2     pot"));
+
+    // So does a removed line.
+    removeLine(1);
+    EXPECT_TRUE(editor.hasUnsavedLines());
+    EXPECT_EQ(texts().size(), 4);
+    ASSERT_TRUE(editor.save());
+    EXPECT_FALSE(editor.hasUnsavedLines());
+    EXPECT_EQ(texts(), QStringList({"Mise     Mise", "Pot 2     pot", "TOTAL du jeu "}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(Editor, SettlingWithOuiWritesTheUnsavedLines) {
+    openThreeLines();
+    // Nothing is unsaved yet, so nothing is asked.
+    EXPECT_TRUE(editor.settleUnsavedLines());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(editor.rows(), 5);
+
+    removeLine(2); // Pot
+    const QStringList edited = gridTexts();
+    dialogs.answer(MsgAnswer::Yes);
+    EXPECT_TRUE(editor.settleUnsavedLines());
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_FALSE(editor.hasUnsavedLines());
+    EXPECT_EQ(sheetBytes().size(), 2 * 19);
+    EXPECT_EQ(texts(), QStringList({"Mise     Mise", "TOTAL du jeu "}));
+
+    // Once written, the lines raise no second question and come back with their slot.
+    EXPECT_TRUE(editor.settleUnsavedLines());
+    editor.selectSlot(0);
+    editor.selectSlot(1);
+    EXPECT_EQ(gridTexts(), edited);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(Editor, SettlingTheAccountsSheetWritesItsOwnFile) {
+    club.writeStakeSheet(0, QStringLiteral("COMPTES"), threeLines);
+    club.writeStakeSheet(1, QStringLiteral("JEU A"), threeLines);
+    editor.load();
+    const QByteArray other = sheetBytes();
+    removeLine(2);
+    dialogs.answer(MsgAnswer::Yes);
+    EXPECT_TRUE(editor.settleUnsavedLines());
+    EXPECT_EQ(readBytes(club.path("cptenl.jeu")).size(), 2 * 19);
+    EXPECT_EQ(sheetBytes(), other);
+}
+
+TEST_F(Editor, SettlingWithNonShowsTheStoredSheetAgain) {
+    openThreeLines();
+    const QByteArray stored = sheetBytes();
+    const QStringList shown = gridTexts();
+    editor.click(1, 1);
+    press(QStringLiteral("7"));
+    removeLine(2);
+    EXPECT_EQ(editor.rows(), 4);
+    EXPECT_EQ(editor.cell(1, 1), QStringLiteral("1,507"));
+
+    dialogs.answer(MsgAnswer::No);
+    EXPECT_TRUE(editor.settleUnsavedLines());
+    // Both the removed line and the old value are back, and the file was not touched.
+    EXPECT_EQ(gridTexts(), shown);
+    EXPECT_EQ(editor.cell(1, 1), QStringLiteral("1,50"));
+    EXPECT_EQ(editor.cell(2, 1), QStringLiteral("2,00"));
+    EXPECT_FALSE(editor.hasUnsavedLines());
+    EXPECT_EQ(sheetBytes(), stored);
+
+    EXPECT_TRUE(editor.settleUnsavedLines());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(Editor, SettlingWithAnnulerKeepsTheGridAndTheFile) {
+    openThreeLines();
+    const QByteArray stored = sheetBytes();
+    removeLine(2);
+    const QStringList edited = gridTexts();
+
+    dialogs.answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(editor.settleUnsavedLines());
+    EXPECT_EQ(gridTexts(), edited);
+    EXPECT_TRUE(editor.hasUnsavedLines());
+    EXPECT_EQ(sheetBytes(), stored);
+
+    // The lines are still unsaved, so the question comes again and Oui can write them.
+    dialogs.answer(MsgAnswer::Yes);
+    EXPECT_TRUE(editor.settleUnsavedLines());
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(texts(), QStringList({"Mise     Mise", "TOTAL du jeu "}));
+}
+
+TEST_F(Editor, SettlingKeepsTheGridWhenTheSaveIsRefusedOrFails) {
+    openThreeLines();
+    const QByteArray stored = sheetBytes();
+    editor.click(1, 1);
+    editor.keyDown(46);
+    press(QStringLiteral("1,2x"));
+
+    // Oui, then Ok on the refusal of the value.
+    dialogs.answer(MsgAnswer::Yes).answer(MsgAnswer::Ok);
+    EXPECT_FALSE(editor.settleUnsavedLines());
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(editor.cell(1, 1), QStringLiteral("1,2x"));
+    EXPECT_TRUE(editor.hasUnsavedLines());
+    EXPECT_EQ(sheetBytes(), stored);
+
+    // A good value, but a disk that refuses every write.
+    editor.click(1, 1);
+    editor.keyDown(46);
+    press(QStringLiteral("3"));
+    {
+        const auto restore = qScopeGuard([] { RecordFile::writeFailureForTests = nullptr; });
+        RecordFile::writeFailureForTests = [](const QString&) { return true; };
+        dialogs.answer(MsgAnswer::Yes).answer(MsgAnswer::Ok);
+        EXPECT_FALSE(editor.settleUnsavedLines());
+    }
+    EXPECT_TRUE(editor.hasUnsavedLines());
+    EXPECT_EQ(sheetBytes(), stored);
+
+    // The grid kept the value, so a later save still writes it.
+    ASSERT_TRUE(editor.save());
+    EXPECT_FALSE(editor.hasUnsavedLines());
+    EXPECT_FLOAT_EQ(
+        RecordFileOf<StakeTypeRecord>(club.path("gr1.jeu")).read(1).unitValue(), 3.0f);
+}
+
+TEST_F(Editor, TheLabelBoxChangesNoLineAfterARemoval) {
+    openThreeLines();
+    removeLine(2);
+    const QStringList left = gridTexts();
+    ASSERT_EQ(left.size(), 2);
+    // The box shows no line now, so what is typed there must not reach the line that moved up.
+    EXPECT_EQ(editor.labelBoxText(), QString());
+    editor.labelBoxEdited(QStringLiteral("Trio     Trio"));
+    EXPECT_EQ(gridTexts(), left);
+
+    // Picking a row ties the box to that line again.
+    editor.click(1, 1);
+    EXPECT_EQ(editor.labelBoxText(), left[0]);
+    editor.labelBoxEdited(QStringLiteral("Trio     Trio"));
+    EXPECT_EQ(gridTexts(), QStringList({QStringLiteral("Trio     Trio"), left[1]}));
+
+    // Esc and Del empty the box and leave the line's text.
+    for (int key : {27, 46}) {
+        editor.click(1, 1);
+        editor.labelBoxKeyDown(key);
+        EXPECT_EQ(editor.labelBoxText(), QString());
+        EXPECT_EQ(editor.cell(1, 0), QStringLiteral("Trio     Trio"));
+    }
 }
 
 TEST_F(Editor, DeletingASheetAsksFirstAndKeepsItsFile) {
